The SetPassword window masks the old password and both new entries, and there is no way to look at what has been typed. A teacher who mistypes learns it only after pressing OK, and then has to type again without seeing where the slip was.

Please give the window an option to show the typed text in all three entries. It should be off when the window is created, be reachable by mouse and keyboard, and leave the typed text untouched. The entries should be masked again when OK is pressed and when the dialog closes.

The window asks for the old password once and the new one twice, and `maskedEntry()` passes each entry through `ui::maskEntry()`, which makes it show "*" for every typed character. Nothing in the window lifts that mask. The second new entry exists to catch slips, but it only tells the teacher that the two differ, not which one is wrong or where.

Take a teacher who types "maths7" in the first new entry and "mahts7" in the second. Today both show six asterisks and look identical. Pressing OK produces the `Mismatch` outcome, which empties both new entries, so the evidence of the slip is gone. With the option switched on, the same entries read "maths7" and "mahts7", and the swapped letters can be corrected before OK is pressed.

I want a single check box for all three entries, labelled "Show passwords". A separate control per entry would give finer control, but the two new entries are only useful to look at side by side, and the old one is subject to the same kind of slip. One box also adds just one stop to the keyboard path. It goes directly below the group box with the new entries, above the buttons, because it concerns the entries and not the act of saving.

Another approach would be a live remark that the two new entries differ. I decide against it because that remark would have to repeat the comparison that `PasswordChange` makes, including how it treats surrounding blanks, and the two could drift apart. Showing the text needs no knowledge of those rules, so the model stays the one place that judges a password.

The switching itself is a change of `QLineEdit` echo mode. Checking the box sets `QLineEdit::Normal`, and unchecking it restores the mode that the entry had when the box was wired up. I read that mode from the entry instead of writing `QLineEdit::Password` by hand, so `ui::maskEntry()` remains the authority on what masked means. That function also chooses the asterisk in place of the style's own character. It probably does so in a way that survives an echo mode change, since the mask character is separate from the mode in Qt, but I should confirm on screen that asterisks come back. I prefer this to calling `ui::maskEntry()` again on every toggle, because its declaration does not promise that repeated calls are harmless.

Changing the echo mode affects the display, not the typed text. `text()` returns the same string either way, so `submit()` hands the model exactly what it would hand it today, and the choice has no influence on which outcome results. One side effect is that `QLineEdit` allows copying and cutting in normal mode and not in password mode. That applies only while the teacher has asked to see the text, and it seems acceptable to me.

The mask should return as soon as OK is pressed. If saving fails with `NotSaved`, every entry stays as typed while a message stands over the window, and a message may stay there for a while. `WrongOld` is similar, because it empties only the old entry and leaves the new ones filled. Masking at the start of `submit()`, before the model is called, covers every outcome in one place. The price is that a teacher who wants to see the text on the next attempt has to check the box again, which is one click.

Cancel does not pass through `submit()`, so closing needs its own handling. `QDialog::finished` is emitted after both `accept()` and `reject()`, and closing a visible dialog from its title bar also goes through `reject()`. Unchecking the box there means that a dialog object which is shown a second time starts masked. After a successful save the box is already unchecked, and `setChecked(false)` on an unchecked box emits no `toggled`, so the second call is harmless.

The class has no member for the box, and I want to keep the change inside the implementation. The box is therefore a child of the dialog with the object name "Chk_show", and the helper that masks the entries again finds it with `findChild`. The constructor always creates it, so the lookup succeeds wherever the helper runs. An alternative is a second connection to the `clicked` signal of `m_ok`, placed ahead of the one to `submit`. That would work, but it would depend on the order of two `connect` calls, which is easy to break later.

Focus needs some care. A check box normally takes focus when clicked, which would pull the cursor out of the entry the teacher is typing in. With `Qt::TabFocus` a click leaves the focus where it is, while Tab still reaches the box and Space toggles it. Because the box is created in the constructor body, after the buttons, it would otherwise come last in the tab order. `setTabOrder(m_again, reveal)` places it right after the last entry, matching its position on screen. Anything that counts Tab presses from that entry to OK will find one more stop, so I should check whether a test does that.

The window grows taller by one row. The fixed size is computed from `sizeHint()` after the layout is filled, so the new row is included without further work. The label and the tooltip go through `tr()` like the other texts, which means that they appear in English until a translation exists. The label also serves as the accessible name, as it does for the entries.

A test should find the box by its object name and check that it starts unchecked with all three entries masked. Checking it should give `QLineEdit::Normal` in each entry with the text unchanged, and unchecking it should restore the earlier mode. Two more cases matter: pressing OK with a wrong old password while the text is shown, where the entries must already be masked when the message appears, and pressing Cancel while it is shown, after which the box must be unchecked.

@@ -4,6 +4,7 @@
 #include "ui/help.h"
 #include "ui/password_dialog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,9 +24,45 @@
     auto *entry = new QLineEdit(parent);
     entry->setObjectName(name);
     entry->setAccessibleName(label);
+    // The echo mode set here is the one that revealWhileChecked() puts back.
     ui::maskEntry(entry);
     entry->setMinimumWidth(200);
     return entry;
+}
+
+// The object name of the check box that shows the typed text. The class keeps no pointer to the
+// box, so maskAgain() finds it by this name.
+QString revealName()
+{
+    return QStringLiteral("Chk_show");
+}
+
+// A click on the box leaves the focus in the entry being typed; Tab still reaches the box.
+QCheckBox *revealBox(const QString &label, const QString &hint, QWidget *parent)
+{
+    auto *box = new QCheckBox(label, parent);
+    box->setObjectName(revealName());
+    box->setAccessibleName(label);
+    box->setToolTip(hint);
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+// Shows the entry's text while the box is checked. The entry must be masked already: its echo mode
+// at this moment is the one it returns to when the box is unchecked.
+void revealWhileChecked(QCheckBox *box, QLineEdit *entry)
+{
+    const QLineEdit::EchoMode masked = entry->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, entry, [entry, masked](bool shown) {
+        entry->setEchoMode(shown ? QLineEdit::Normal : masked);
+    });
+}
+
+// Unchecks the window's box, which masks every entry tied to it. Does nothing when the box is
+// unchecked already.
+void maskAgain(const QWidget *window)
+{
+    window->findChild<QCheckBox *>(revealName())->setChecked(false);
 }
 
 // The caption is created without a parent; adding it to the form gives it one. Its buddy lets the
@@ -42,6 +79,8 @@
 // The entries and buttons are created in the initializer list as children of the dialog, so they
 // are deleted with it. The stored password is read once here, so a change made elsewhere while the
 // window is open is not seen.
+// The check box that shows the typed text is also a child of the dialog, but it is created in the
+// body, once the entries it acts on are masked.
 SetPasswordWindow::SetPasswordWindow(store::DataRoot root, ui::Prompts &prompts, ui::Help &help,
                                      QWidget *parent)
     : QDialog(parent)
@@ -68,6 +107,14 @@
     addRow(newForm, m_new->accessibleName(), m_new);
     addRow(newForm, m_again->accessibleName(), m_again);
 
+    // One box serves all three entries, so the two new ones can be compared side by side.
+    auto *reveal = revealBox(tr("Show passwords"),
+                             tr("Show the typed passwords instead of asterisks"), this);
+    for (QLineEdit *entry : {m_old, m_new, m_again})
+        revealWhileChecked(reveal, entry);
+    // The box is created after the buttons, so without this Tab would reach it last.
+    setTabOrder(m_again, reveal);
+
     m_ok->setObjectName(QStringLiteral("Cmd_ok"));
     m_ok->setAccessibleName(tr("OK"));
     m_ok->setToolTip(tr("Save and return to main menu"));
@@ -81,6 +128,8 @@
     connect(m_ok, &QPushButton::clicked, this, &SetPasswordWindow::submit);
     // Cancel closes the dialog without writing anything.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // However the dialog is closed, it is masked if it is shown again.
+    connect(this, &QDialog::finished, this, [this] { maskAgain(this); });
     ui::bindHelpKey(this, help, helpPage());
 
     auto *buttons = new QHBoxLayout;
@@ -90,6 +139,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(oldFrame);
     layout->addWidget(newFrame);
+    layout->addWidget(reveal);
     layout->addLayout(buttons);
     // Fixing the size to the size hint needs the layout installed first, so this comes last.
     setFixedSize(sizeHint());
@@ -98,6 +148,10 @@
 // Only Saved closes the dialog; NotSaved leaves every entry as typed so the teacher can try again.
 void SetPasswordWindow::submit()
 {
+    // Some outcomes leave typed passwords in the entries while a message stands over the window, so
+    // the entries are masked before the model can show one.
+    maskAgain(this);
+
     // The entries are emptied before the message shows, not after it is closed.
     const auto empty = [this](PasswordChange::Outcome outcome) {
         // WrongOld empties only the old entry; Mismatch and Refused empty both new entries and
